When a thread cannot be started, the error text says only "start a thread:" and the system's words, so a stack that could not be mapped reads like a thread that could not be created. The text should also say which step failed and, where a size matters, how many bytes were involved.

`threadError` puts the fixed prefix "start a thread: " before what `strerror` says, and nothing else. Three failures go through it: `mmap` for the stack, `mprotect` for the page at its low end, and `createOn`. The system's words do not tell them apart, because `mmap` and `mprotect` can both fail with ENOMEM, and EAGAIN can come from `mmap` as well as from thread creation. The remedies differ, though: an address-space limit calls for smaller stacks or fewer threads, while a thread limit has nothing to do with stack size.

I pass the failed step to `threadError` and place it between the prefix and the system's words. Writing a separate full message at each failure would repeat the prefix and the EAGAIN/ENOMEM test. `systemText` stays the system's words alone, since reports rely on it for that, and `outOfResources` keeps its condition. The mapping step gives `mapping`, the amount actually asked of the system including the extra page, whereas the creation step gives `stackBytes`, the amount the caller chose. The `mprotect` step needs no size.

With 4096-byte pages and a request for 262144 bytes, `mapping` is 266240. If `mmap` fails with ENOMEM, the text today is "start a thread: Cannot allocate memory"; it becomes "start a thread: map 266240 bytes for its stack: Cannot allocate memory". If creation fails with EAGAIN for the same request, "start a thread: Resource temporarily unavailable" becomes "start a thread: create it with 262144 bytes of stack: Resource temporarily unavailable". A request below the system's minimum stack size probably fails in `createOn` with EINVAL, and there the byte count points straight at the cause.

One detail needs care: building the step's text allocates, which may change `errno`, and the order in which arguments are evaluated is unspecified. The `mmap` branch therefore has to save `errno` first, as the `mprotect` branch already does. A test can request a stack far larger than the address space and check the prefix, the mapping step and an unchanged `systemText`. Whether anything compares the whole text still has to be checked; the prefix stays in front for any code that looks only at the start.

@@ -20,9 +20,12 @@
   return nullptr;
 }
 
-Error threadError(int code) {
+// Names the step that failed, as the system's words can be the same for
+// different steps ("Cannot allocate memory").
+Error threadError(const std::string& step, int code) {
   std::string text = std::strerror(code);
-  return {"start a thread: " + text, std::move(text), code == EAGAIN || code == ENOMEM};
+  return {"start a thread: " + step + ": " + text, std::move(text),
+          code == EAGAIN || code == ENOMEM};
 }
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -34,11 +37,14 @@
   const std::size_t mapping = (stackBytes + page - 1) / page * page + page;
   void* stack = ::mmap(nullptr, mapping, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return {{}, threadError(errno)};
+  if (stack == MAP_FAILED) {
+    const int code = errno;  // before the text below allocates
+    return {{}, threadError("map " + std::to_string(mapping) + " bytes for its stack", code)};
+  }
   if (::mprotect(stack, page, PROT_NONE) != 0) {
     const int code = errno;
     ::munmap(stack, mapping);
-    return {{}, threadError(code)};
+    return {{}, threadError("protect the page below its stack", code)};
   }
   return {{0, stack, mapping}, {}};
 }
@@ -64,7 +70,8 @@
   if (thread.error) return thread;
   if (const int code = createOn(thread.value, owned.get())) {
     ::munmap(thread.value.stack, thread.value.stackMapping);
-    return {{}, threadError(code)};
+    const std::string step = "create it with " + std::to_string(stackBytes) + " bytes of stack";
+    return {{}, threadError(step, code)};
   }
   static_cast<void>(owned.release());  // the thread's now
   return thread;
